Once an index has taken in more than 4096 keys from our own writes, a numeric or date column kept by key is turned back into sixteen-byte pairs and stays that way, even when the new keys fit right in. An index first built on an empty table never gets the compact form at all. Each fold also sorts the whole index again, text columns included, so long imports into large tables slow down. Folding should cost about one pass over the index and keep or reach the compact form where the keys allow it, with look-ups returning the same records in the same order.

The trouble starts in `noteWrite`. When a numeric tail passes 4096 entries, the present code calls `expand`, appends the tail to `idx.sorted`, clears the tail and runs `std::sort` over everything. `expand` swaps `start` and `records` for empty vectors, and nothing in the fold builds them again. So a single fold costs the index its dense form, whatever the new keys look like.

The second cost is the sort itself. Before a fold, `sorted` is already in order and only the 4097 or so tail entries are not, yet `std::sort` treats the whole vector as unordered. An import of a million records into an indexed table folds well over two hundred times, and each fold sorts a list that keeps growing. The text loop does the same with its hash pairs.

Take a column with keys 1 to 100000 in 100000 records, kept dense. `start` holds 100001 numbers and `records` holds 100000, which is about 800 KB. Now append 4097 records with keys 100001 to 104097. Under the present lines the index becomes 104097 pairs of sixteen bytes, about 1.67 MB, and it stays in that form through every later fold.

Under the new lines the same fold finds `lo` 1, `hi` 104097 and `n` 104097. The difference of 104096 is below 2 * 104097 + 1024, which is 209218, so the index stays dense. `start` grows to 104098 numbers and `records` to 104097, about 833 KB together. If one of the tail keys were 1000000 instead, the difference would be 999999, the test would fail, and the index would go to pairs as it does today.

I considered the smallest remedy, which is to replace `std::sort` with a merge and leave `expand` where it is. That fixes the time but not the memory, because the dense form would still be gone after the first fold. Rebuilding the dense form from the expanded pairs each time would keep it, but every fold would then allocate the sixteen-byte pairs for the whole column just to throw them away. So `foldDense` goes straight from the old dense arrays and the sorted tail to new dense arrays.

`foldDense` walks the new key range once. For each key it interleaves the old records of that key with the tail's records for it, by record number, and copies what is left of the old run. The range may grow at either end: `before` counts the new keys in front of the old `lo`, and for those keys the old run is empty. The new vectors are swapped in only when complete, so a failed allocation leaves the old index and its tail usable.

Order matters because the result should match what sorting by (key, record) gives. Within one key, old records that are less than or equal to the tail's record go first, so the runs stay in record order. Duplicates stay as well: a record rewritten with an unchanged key has the same pair in the old index and in the tail, and both survive the fold, just as both survive `std::sort`. The header says stale entries are harmless because SQLite checks every constraint again, and I see no reason to change how many there are here.

The merge for pairs relies on `sorted` being ordered by key and then by record. The output of `expand` has that order as long as each dense run is in record order, which `foldDense` preserves. The sorts used by the initial build keep record order among equal keys, according to their comments, so their output should satisfy it too. With that, `std::inplace_merge` on the default pair comparison gives exactly what the full sort gave, and only the tail needs sorting.

The dense form also has to be reachable from pairs. An index built while the table has no records has nothing to place, so it starts as an empty `sorted`, and today each fold only adds pairs to it. With the new lines, `condense` looks at the merged pairs after a fold. If keys 1 to 4097 have arrived, the difference of 4096 is below 2 * 4097 + 1024 = 9218, and the index turns dense at its first fold.

The rule for what counts as close already exists in `finishNumeric`, written there for the compact keys. Having a second and third copy of `2 * n + 1024` would invite them to drift apart, so `keysClose` holds it and `finishNumeric` calls it. For the compact keys the outcome is the same: both ends are unsigned 32-bit values, which a double represents exactly, and the comparison is the same strict one.

`keysClose` needs one more condition once pairs can become dense. Pairs may hold keys of any size, and from 2^53 upwards neighbouring whole numbers can share one double. An equality look-up in the dense form probably steps from `key` to `key + 1`, and near 1e17 that addition changes nothing, so the range would come out empty and the record would be missed. Limiting `lo` and `hi` to the exact range keeps such columns in pairs, where they are today. The limit cannot affect 32-bit compact keys.

Fractions are the other case that must stay in pairs. If 12.5 arrives in the tail of a dense column, `foldDense` returns false before it changes anything, and `expand` plus the merge take over. `condense` then runs as well and finds the fraction in its own scan, so it gives up. Since entries are never dropped from an index by a fold, a column with a fraction does not flip back and forth between the two forms. A column that is merely too wide fails on the first comparison of `condense`, without a scan.

Negative keys deserve a look, because a dense `lo` made from compact keys is never below zero and now can be. `lo` is a double in `NumIndex`, and offsets are taken as a difference from it, so a column with keys from -5 upwards gets `lo` -5 and offset 0 for -5. The look-up code probably subtracts `lo` in the same way, which I still have to confirm for keys below and above the range. I leave the limit of 4096 alone, since it bounds how much of a tail each look-up reads and is a separate question.

Tests should compare look-ups through the module before and after more than 4096 writes against a plain scan, for each comparison operator. The useful columns are one whose new keys extend the range upwards, one where they extend it below zero, one that receives a fraction, one that receives a far-off key, and one with whole keys near 1e17. A table indexed while empty and then filled covers `condense`, and rewriting the same records over and over covers duplicates. A text column needs an equality check after the fold as well.

@@ -436,6 +436,14 @@
     return true;
 }
 
+// Whether n whole keys from lo to hi lie close enough together for the dense form. Beyond
+// 2^53 neighbouring whole numbers share a double, so such keys stay in pairs.
+bool keysClose(double lo, double hi, std::size_t n)
+{
+    constexpr double kExact = 9007199254740992.0;
+    return lo > -kExact && hi < kExact && hi - lo < double(2 * n + 1024);
+}
+
 // The dense form straight from the compact keys: one counting pass and one placing pass.
 void denseFromCompact(IndexSink& s)
 {
@@ -466,12 +474,38 @@
     start[0] = 0;
 }
 
+// From sorted pairs to the dense form, when their keys are whole and lie close together;
+// otherwise the pairs stay as they are.
+void condense(NumIndex& idx)
+{
+    const std::vector<std::pair<double, std::uint32_t>>& v = idx.sorted;
+    if (v.empty() || !keysClose(v.front().first, v.back().first, v.size()))
+        return;
+    for (const auto& e : v)
+        if (e.first != std::floor(e.first))
+            return;
+    const double lo = v.front().first;
+    const std::size_t range = std::size_t(v.back().first - lo) + 1;
+    std::vector<std::uint32_t> start(range + 1, 0), records;
+    records.reserve(v.size());
+    for (const auto& e : v) {
+        ++start[std::size_t(e.first - lo) + 1];
+        records.push_back(e.second);
+    }
+    for (std::size_t k = 0; k < range; ++k)
+        start[k + 1] += start[k];
+    idx.lo = lo;
+    idx.start.swap(start);
+    idx.records.swap(records);
+    std::vector<std::pair<double, std::uint32_t>>().swap(idx.sorted);
+}
+
 // Sorts what the scan gathered for a numeric column.
 void finishNumeric(IndexSink& s)
 {
     NumIndex& idx = *s.num;
     const std::size_t n = s.compactCount + idx.sorted.size();
-    if (idx.sorted.empty() && s.compactCount > 0 && double(s.compactHi - s.compactLo) < double(2 * n + 1024)) {
+    if (idx.sorted.empty() && s.compactCount > 0 && keysClose(s.compactLo, s.compactHi, n)) {
         denseFromCompact(s);
     } else if (s.compactCount > 0) {
         // Some keys are negative, fractional or large: all go to pairs, merged in record order.
@@ -587,7 +621,8 @@
 
 // ---------------------------------------------------------------- look-ups and our own writes
 
-// Back from the dense form to sorted pairs, so that entries can be merged in.
+// Back from the dense form to sorted pairs, so that entries the dense form cannot take
+// (fractions, keys far from the others) can be merged in.
 void expand(NumIndex& idx)
 {
     if (!idx.dense())
@@ -599,6 +634,71 @@
             idx.sorted.emplace_back(idx.lo + double(k), idx.records[i]);
     std::vector<std::uint32_t>().swap(idx.start);
     std::vector<std::uint32_t>().swap(idx.records);
+}
+
+// Takes the sorted tail into the dense form in one pass over its keys; false, with nothing
+// changed, when a key of the tail is a fraction or lies too far from the others.
+bool foldDense(NumIndex& idx)
+{
+    for (const auto& e : idx.tail)
+        if (e.first != std::floor(e.first))
+            return false;
+    const std::size_t oldKeys = idx.start.size() - 1;
+    const double lo = std::min(idx.lo, idx.tail.front().first);
+    const double hi = std::max(idx.lo + double(oldKeys - 1), idx.tail.back().first);
+    const std::size_t n = idx.records.size() + idx.tail.size();
+    if (!keysClose(lo, hi, n))
+        return false;
+    const std::size_t range = std::size_t(hi - lo) + 1;
+    const std::size_t before = std::size_t(idx.lo - lo); // new keys in front of the old ones
+    std::vector<std::uint32_t> start, records;
+    start.reserve(range + 1);
+    records.reserve(n);
+    auto old = idx.records.cbegin();
+    auto t = idx.tail.cbegin();
+    for (std::size_t k = 0; k < range; ++k) {
+        start.push_back(std::uint32_t(records.size()));
+        const bool had = k >= before && k - before < oldKeys;
+        const auto oldEnd = had ? idx.records.cbegin() + idx.start[k - before + 1] : old;
+        for (; t != idx.tail.cend() && t->first == lo + double(k); ++t) {
+            for (; old != oldEnd && *old <= t->second; ++old)
+                records.push_back(*old);
+            records.push_back(t->second);
+        }
+        records.insert(records.end(), old, oldEnd);
+        old = oldEnd;
+    }
+    start.push_back(std::uint32_t(records.size()));
+    idx.lo = lo;
+    idx.start.swap(start);
+    idx.records.swap(records);
+    idx.tail.clear();
+    return true;
+}
+
+// Merges a sorted tail into the sorted pairs and empties it.
+template <class K>
+void mergeTail(std::vector<std::pair<K, std::uint32_t>>& sorted, std::vector<std::pair<K, std::uint32_t>>& tail)
+{
+    const auto middle = sorted.insert(sorted.end(), tail.begin(), tail.end());
+    tail.clear();
+    std::inplace_merge(sorted.begin(), middle, sorted.end());
+}
+
+void foldTail(NumIndex& idx)
+{
+    std::sort(idx.tail.begin(), idx.tail.end());
+    if (idx.dense() && foldDense(idx))
+        return;
+    expand(idx);
+    mergeTail(idx.sorted, idx.tail);
+    condense(idx);
+}
+
+void foldTail(TextIndex& idx)
+{
+    std::sort(idx.tail.begin(), idx.tail.end());
+    mergeTail(idx.sorted, idx.tail);
 }
 
 template <class K>
@@ -759,18 +859,11 @@
         addToIndex(file_, num_, text_, col, raw, recno, true);
     // Keep the tails short: fold them in once they grow.
     for (auto& [col, idx] : num_)
-        if (idx.tail.size() > 4096) {
-            expand(idx);
-            idx.sorted.insert(idx.sorted.end(), idx.tail.begin(), idx.tail.end());
-            idx.tail.clear();
-            std::sort(idx.sorted.begin(), idx.sorted.end());
-        }
+        if (idx.tail.size() > 4096)
+            foldTail(idx);
     for (auto& [col, idx] : text_)
-        if (idx.tail.size() > 4096) {
-            idx.sorted.insert(idx.sorted.end(), idx.tail.begin(), idx.tail.end());
-            idx.tail.clear();
-            std::sort(idx.sorted.begin(), idx.sorted.end());
-        }
+        if (idx.tail.size() > 4096)
+            foldTail(idx);
 }
 
 bool ColumnIndexes::serves(int col, sqlite3_value* v) const
